ListRows::fetch only works for distinct keys. When a key is given more than once, only its last position can receive the row and the earlier ones stay empty. A repeated key should give its row at each of its positions, so callers need not remove repeats first.

The comment above the hash in `fetch` tells callers to pass distinct keys, and the code needs them to. `where` holds one position per key, and `where.insert(keys[i], i)` overwrites the earlier position when the key returns. For keys 5, 9, 5 the hash ends up with 5 at position 2 and 9 at position 1. Position 0 is never a target, so its vector stays empty, which looks the same as a key with no row.

There is a second effect when the repeats fall into different batches. The batches are cut from `keys` itself, so with 300 keys and 5 at both ends, 5 is bound in the first batch of 256 and again in the second. Its row is then read twice for one position. The reading loop probably appends columns to whatever the vector already holds, so that row would come out with its columns doubled. Storing several positions per key would fill the gaps but would still query the key twice.

I therefore want each key to be queried once. `where` keeps the first position, and a list of the distinct keys, in order of first appearance, drives the batches and the padding of a short batch. After the last batch, any position that is not its key's first one takes a copy of the first one's row. For 5, 9, 5 the query binds 5 and 9, their rows belong to positions 0 and 1, and position 2 becomes a copy of position 0. In the example of 300 keys, 299 are queried and 5 is bound in the first batch only.

When the keys are already distinct, the new list equals `keys`, so the bound values do not change and nothing is copied. This matters because the persons, events and families models all fetch through this function. A repeated key with no row leaves every one of its positions empty. A test should pin down a repeat within one batch, a repeat across two batches including the column count, and a repeated missing key.

@@ -47,18 +47,24 @@
                                                                   + QLatin1Char(')'));
     }
     // Rows arrive in whatever order the database finds them, so this maps a key back to its
-    // position in the result. Pass distinct keys, since one position is held for each.
+    // first position in the result. A repeated key is queried once, so that no two batches read
+    // the same row.
     QHash<int, size_t> where;
-    for (size_t i = 0; i < keys.size(); ++i)
+    std::vector<int> distinct;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (where.contains(keys[i]))
+            continue;
         where.insert(keys[i], i);
-    for (size_t start = 0; start < keys.size(); start += kBatch) {
+        distinct.push_back(keys[i]);
+    }
+    for (size_t start = 0; start < distinct.size(); start += kBatch) {
         batch_->reset();
         for (int i = 0; i < kBatch; ++i) {
             const size_t k = start + static_cast<size_t>(i);
             // A short last batch is filled up with its own first key, which IN ignores as a
             // repeat. Were kBatch 4, keys 7, 8, 9, 10, 11 would bind 7 to 10 and then 11 four
             // times.
-            batch_->bind(i + 1, k < keys.size() ? keys[k] : keys[start]);
+            batch_->bind(i + 1, k < distinct.size() ? distinct[k] : distinct[start]);
         }
         const int n = batch_->columnCount();
         while (batch_->step()) {
@@ -73,6 +79,12 @@
         }
     }
     batch_->reset();
+    // The later positions of a repeated key take a copy of the row at its first.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t first = where.value(keys[i]);
+        if (first != i)
+            out[i] = out[first];
+    }
     return out;
 }
 
